Moving the caret up or down forgets where it started. After passing through a short line, it stays at that line's end column on the longer lines that follow. In centred or right-aligned text, the caret also drifts sideways, because the position is measured from each line's own left edge.

Consecutive line steps should keep aiming for the horizontal position where the run began, measured across the whole layout. A click, a character or word step, a move to a line edge or a new layout should start afresh. On the first and last line, the caret still stays put.

StepLine is stateless today. It asks pango_layout_index_to_line_x for the caret's line and its x within that line, checks that the target line exists, and passes the same x to pango_layout_line_x_to_index. Nothing survives the call except the returned index, so the next call can only measure from wherever the caret has just landed.

That loses information whenever the target line is shorter than the caret's x. Pango then gives the last position of the short line, and the next step starts from that smaller x. The column the user began in is gone, although text fields normally keep it through a run of Up or Down presses.

A concrete case is "abcdefghij\nab\nabcdefghij" in a font where every character is 10 pixels wide. The lines start at indices 0, 11 and 14. From index 8, at 80 pixels, a step down lands on 13, the end of "ab", in the present code. The second step measures 20 pixels there and lands on 16. Going back up from 16 gives 13 and then 2, so two steps down and two up do not return to 8.

With a remembered goal of 80 pixels, the first step still lands on 13, but the second aims for 80 and lands on 22, which is column 8 of the last line. Two steps back up give 13 and then 8. This round trip is the clearest thing for a test to pin down, preferably by comparing CaretRect x values, so that the test does not depend on a particular font.

The second weakness is the coordinate itself. The x from pango_layout_index_to_line_x is relative to the line's own left edge, and Set can centre or right-align lines, so equal offsets in two lines need not be equal positions on screen. Take the same text centred in a wrap width of 200 pixels: the first line spans 50 to 150 and "ab" spans 90 to 110. The caret at index 5 is 50 pixels into its line, which is 100 in the layout. The present step passes 50 to a line only 20 pixels wide and lands on 13. Measured in the layout, 100 minus 90 gives 10, so the step lands on 12, directly below.

Remembering a line-relative x would therefore carry the drift along, so I want the goal in layout coordinates. Pango's line iterator reports each line's logical extents in those coordinates, and the x of that rectangle is the offset I need. LineLeft walks to the line and returns it. SpotOf adds it to the caret's line-relative x, and HitLine subtracts the target line's own offset before the hit test. Flush-left lines have an offset of zero, so a single step between such lines gives the same result as now.

The goal needs a home that outlasts one call. The class declaration has no field for it, but Pango is a private struct defined in this file and owned through a unique_ptr, so a const method such as StepLine may update what it points to. The alternative is a parameter that carries the column through EditEngine. That would change StepLine's signature and make the engine store a value in Pango units, which it has no other reason to know about.

The goal is stored with the index where StepLine landed, and AimFrom uses it only when the next call starts from that same index. This catches most moves made elsewhere without any notification, because a caret at another index simply measures its own x. The index alone is not enough, though: a step right followed by a step left returns to the landing index, and by then the user has chosen a new column.

For that reason IndexAt, MoveVisually, StepCharacter, StepWord and LineEdge each drop the goal at the top, before any early return. Pressing Right at the end of a line thus ends the run even when the index does not change. The engine places clicks through IndexAt, steps horizontally through MoveVisually or StepWord, and goes to line edges through LineEdge, so those paths are covered. Set drops the goal as well, since a new text, font, scale or wrap width makes an old x meaningless.

One narrow case remains. MoveToTextEdge in the engine probably goes to index 0 or the text length without asking the layout anything. If StepLine has just landed on exactly that index, the goal survives the move, and the next vertical step still aims for the old column. The caret has not moved in that situation, so I accept it rather than widen the interface.

When the target line is out of range, StepLine returns the index unchanged, and I keep that. The goal is left alone there too: it still belongs to the same index, so pressing Up once too often on the first line and then Down continues in the column the run started with. If no goal exists yet, none is recorded, and the following step measures the same caret x anyway.

An aim to the left or right of the target line needs no clamping on my side. pango_layout_line_x_to_index resolves an outside x to the first or last position of the line, and the present code already relies on that for short lines. With layout coordinates the difference can also be negative, for instance when stepping from the left part of a wide centred line to a narrow one, and Pango handles that side in the same way. The result still goes through UnitAfterTrailing, so the landing index is a caret stop as before.

The new Pango calls sit in helpers that StepLine invokes inside its existing lock scope. KeepGoal and DropGoal touch only plain fields, so they need no font lock. That matters because StepCharacter and StepWord take none, and I do not want to add one merely to clear a flag.

Besides the round trip, tests should check that a centred layout steps straight down, that a step right and back left after landing on the short line makes the next step start from the short line's column, and that stepping off the first or last line returns the same index. Calling Set between two steps should also start a fresh column. The comment at the top needs a sentence about the goal, since it describes how queries use what Set prepares, and StepLine will now also depend on an earlier StepLine call.

@@ -6,6 +6,9 @@
  * and wordEnd_. Queries answered by Pango go in through ByteOf and come back through UnitOfByte or
  * UnitAfterTrailing, while text-order steps read only the flag arrays, so those steps rely on Set
  * having run. Every Pango call, including the layout's release, runs under FontContext's lock.
+ * StepLine alone carries state from one call to the next: it keeps a goal column, so that a run of
+ * line steps stays in the column it began in. Set and the queries behind clicks, character steps,
+ * word steps and line edges drop that column again.
  */
 #include "controls/EditLayout.h"
 
@@ -43,14 +46,65 @@
 }  // namespace
 
 // Owns the layout; it is created on the first Set and released under the font lock, like every
-// other Pango call here.
+// other Pango call here. It also holds the goal column of StepLine. LineLeft, SpotOf and HitLine
+// expect the caller to hold the font lock and the layout to exist.
 struct EditLayout::Pango {
+  // Where a caret stands: its line, and its x in Pango units from the left edge of the layout.
+  struct Spot {
+    int line = 0;
+    int x = 0;
+  };
+
   ~Pango() {
     if (layout == nullptr) return;
     auto lock = FontContext::Instance().Lock();
     g_object_unref(layout);
   }
+
+  // The left edge of a line in layout coordinates, in Pango units; it is not 0 where alignment
+  // moves the line to the right.
+  int LineLeft(int line) const {
+    PangoLayoutIter* rows = pango_layout_get_iter(layout);
+    for (int row = 0; row < line; ++row) pango_layout_iter_next_line(rows);
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(rows, nullptr, &logical);
+    pango_layout_iter_free(rows);
+    return logical.x;
+  }
+
+  // Pango gives the caret's x from the left edge of its line, so the line's own offset is added.
+  Spot SpotOf(int byte) const {
+    Spot spot;
+    int x = 0;
+    pango_layout_index_to_line_x(layout, byte, FALSE, &spot.line, &x);
+    spot.x = LineLeft(spot.line) + x;
+    return spot;
+  }
+
+  // Hits a line at a layout x; an x beside the line gives the line's first or last position.
+  void HitLine(int line, int x, int* byte, int* trailing) const {
+    PangoLayoutLine* row = pango_layout_get_line_readonly(layout, line);
+    pango_layout_line_x_to_index(row, x - LineLeft(line), byte, trailing);
+  }
+
+  // The x a line step from `index` aims for: the goal column when the last line step landed there,
+  // else the caret's own x.
+  int AimFrom(int index, int x) const { return hasGoal && goalIndex == index ? goalX : x; }
+
+  // Remembers the column aimed for together with the index where the step landed.
+  void KeepGoal(int index, int x) {
+    hasGoal = true;
+    goalIndex = index;
+    goalX = x;
+  }
+
+  // The next line step measures the caret's own x again.
+  void DropGoal() { hasGoal = false; }
+
   PangoLayout* layout = nullptr;
+  bool hasGoal = false;
+  int goalIndex = 0;  // UTF-16 index where the last line step landed
+  int goalX = 0;      // layout x in Pango units
 };
 
 EditLayout::EditLayout() : pango_(std::make_unique<Pango>()) {}
@@ -60,6 +114,8 @@
 // Splits the text into code points once, so that every later question is a lookup.
 void EditLayout::Set(std::u16string_view text, const Font& font, char16_t mask, EditLines lines, int wrapWidth,
                      const std::vector<TextRun>& runs, double scale, ParagraphAlign align) {
+  // A column of the previous layout means nothing in the new one.
+  pango_->DropGoal();
   units_.clear();
   bytes_.clear();
   std::string shown;
@@ -171,6 +227,8 @@
 }
 
 int EditLayout::IndexAt(Point point) const {
+  // A click picks a new column.
+  pango_->DropGoal();
   if (pango_->layout == nullptr) return 0;
   int byte = 0;
   int trailing = 0;
@@ -184,6 +242,8 @@
 }
 
 int EditLayout::MoveVisually(int index, int direction) const {
+  // Dropped before the early returns, so a step against the edge of a line ends the run as well.
+  pango_->DropGoal();
   if (pango_->layout == nullptr) return index;
   int byte = 0;
   int trailing = 0;
@@ -200,6 +260,7 @@
 // start: with units_ {0,1,3}, index 2 gives code point 1, whose start 1 differs from 2, so 1 is
 // returned.
 int EditLayout::StepCharacter(int index, int direction) const {
+  pango_->DropGoal();
   const int last = static_cast<int>(units_.size()) - 1;
   int point = PointOf(index);
   if (direction > 0) {
@@ -212,6 +273,7 @@
 
 // Moves to the next word start or to the text end; backward to the previous word start or to 0.
 int EditLayout::StepWord(int index, int direction) const {
+  pango_->DropGoal();
   const int last = static_cast<int>(units_.size()) - 1;
   int point = PointOf(index);
   if (direction > 0) {
@@ -234,6 +296,8 @@
 }
 
 int EditLayout::LineEdge(int index, bool toEnd) const {
+  // The edge becomes the new column, even when the caret already stands there.
+  pango_->DropGoal();
   if (pango_->layout == nullptr) return index;
   int byte = 0;
   {
@@ -249,24 +313,27 @@
   return UnitOfByte(byte);
 }
 
+// Example with equally wide characters, "abcdefghij\nab\nabcdefghij": down from index 8 lands on
+// 13, the end of "ab", and down again lands on 22, which is column 8 of the last line.
 int EditLayout::StepLine(int index, int direction) const {
   if (pango_->layout == nullptr) return index;
   int byte = 0;
   int trailing = 0;
+  int aim = 0;
   {
     auto lock = FontContext::Instance().Lock();
-    int line = 0;
-    int x = 0;
-    // x is the caret's offset within its line in Pango units; the target line is hit at that same
-    // x.
-    pango_layout_index_to_line_x(pango_->layout, ByteOf(index), FALSE, &line, &x);
-    const int target = line + direction;
+    const Pango::Spot caret = pango_->SpotOf(ByteOf(index));
+    const int target = caret.line + direction;
+    // Beyond the first or last line the caret stays where it is, and the goal column stays with it.
     if (target < 0 || target >= pango_layout_get_line_count(pango_->layout)) return index;
-    const PangoLayoutLine* row = pango_layout_get_line_readonly(pango_->layout, target);
-    // The cast is needed only because pango_layout_line_x_to_index takes a non-const line.
-    pango_layout_line_x_to_index(const_cast<PangoLayoutLine*>(row), x, &byte, &trailing);
-  }
-  return UnitAfterTrailing(byte, trailing);
+    // aim is a layout x, so lines with different left edges are hit straight above or below.
+    aim = pango_->AimFrom(index, caret.x);
+    pango_->HitLine(target, aim, &byte, &trailing);
+  }
+  const int landed = UnitAfterTrailing(byte, trailing);
+  // The column aimed for is kept, not the one reached, which may be the end of a shorter line.
+  pango_->KeepGoal(landed, aim);
+  return landed;
 }
 
 std::vector<TextLine> EditLayout::Lines() const {
